Lines and Bezier curves that lie in the frame but outside the clip rectangle are still worked through before it turns out that nothing is to be drawn. `drawPatternLine` checks only the frame's edges before it starts, and `drawBezier` checks nothing and goes through all 32 segments. We want lines and curves that lie wholly beyond one edge of the clip rectangle turned away at once, a curve being judged by its four control points. Patterned rows should also stop at the rectangle's right edge. The pixels drawn and the answers of `lineMayBeVisible` must stay as they are.

The early check in `drawPatternLine` is `lineMayBeVisible`, and that function compares the two ends with 0, `Frame.width` and `Frame.height`. It knows nothing about the clip rectangle. When a screen narrows the clip rectangle to a part of the frame, a line elsewhere in the frame passes the check and goes on to the stepping code. The stepping code then finds out for itself that there is nothing to write.

The horizontal case shows this best. `traceRow` computes `rowInside` and skips the solid `memset` when the row is outside, but the patterned loop runs regardless. It visits every frame column of the run, tests `rowInside` wherever the pattern's low bit is set and turns the pattern each time, even though no pixel can come out of it. The loop also runs on to `Frame.width - 1`, although nothing past `clip.right` can be written.

Curves have no check of their own. `drawBezier` sets up both axes and hands 32 segments to `drawLine`, wherever the curve lies. Each `drawLine` call works out the clip rectangle again and tests both ends, so the point that two neighbouring segments share is tested twice. The orbit view draws both patterned lines and curves, so it is probably the screen that gains most from an earlier answer.

The tool for this already exists in `outcode`, which gives a point one bit for each frame edge it lies beyond. If two ends share a bit, the whole segment lies beyond that edge. I give `outcode` a `DrawArea` to compare with, so that the same test serves the frame and the clip rectangle. `lineMayBeVisible` passes an area made of 0, 0, `Frame.width` and `Frame.height`, so its comparisons are the ones it makes today.

I do not switch `lineMayBeVisible` itself to the clip rectangle, although that would be the shortest way. `gfx/primitives.h` promises an answer about the frame, and the tests compare its result with fixed expectations. The clip test therefore belongs inside the drawing functions, where it cannot alter what that function reports.

In `drawPatternLine` the codes of both ends are now taken against the clip rectangle first. A shared bit means an immediate return. If neither code has a bit set, the line lies wholly inside and can go to `traceInside`. That is the same condition that the two pairs of `inside` calls express, so `inside` has no job left and goes away. This test also covers all that the frame test rejects, because `clipDrawArea` cuts the rectangle to the frame: an end left of column 0 is also left of `clip.left`, and the other three edges work the same way.

The new test also simplifies `traceRow`. Both ends of a horizontal line have the same y, so a row above or below the rectangle sets the same bit at both ends and never gets that far. `rowInside` is then always true and can be dropped, as can the `bx >= 0` guard at the call, since a run ending left of column 0 has been rejected already. The clip rectangle is passed to `traceRow` and `traceSlope`, so they need not compute it a second time.

The start of the patterned loop needs care. The pattern turns at every pixel of the run from the frame's first column, including those left of the clip rectangle. Starting at `clip.left` without compensation would shift the dashes. I therefore leave the start at `max(x0, 0)` and move only the end, to `clip.right - 1`. The pattern is a local value, so turns after the last possible pixel have no effect that anyone could see.

Take a 640 by 480 frame with a clip rectangle from 100 to 200 on both axes, right and bottom exclusive, and `drawPatternLine(0, 10, 639, 10, 0x9999, 126)`. At present both frame codes are 0, so the call reaches `traceRow`, where `rowInside` is false and the loop runs 640 times without writing. With the new lines the first end has code 5, for left and above, and the second has code 6, for right and above. They share bit 4, and the function returns before any stepping.

Now move the same line to y = 150, so that it crosses the rectangle. The codes are 1 and 2, which share nothing, and the line is drawn. The present loop covers columns 0 to 639, while the new one covers 0 to 199. Both begin at column 0 with the same pattern, so the pattern has turned 100 times when either reaches column 100. The pixels in columns 100 to 199 therefore come out identical.

For curves I test the four control points together. Each point on a cubic Bezier curve is a weighted mean of its control points, so if all four lie beyond one edge, the curve does too. Truncating to whole pixels does not break this, because a value between two integers stays between them when it is cut toward zero. The remaining worry is rounding, since a value that should be -1 but came out slightly above it would be cut to 0. The terms are multiples of 2^-15 built from 32-bit coordinates, which a double holds exactly, so no safety margin is needed.

A curve that passes this test may still have segments outside the rectangle. The loop therefore keeps the code of the last point and computes only that of the next one. Both go to `drawCodedLine`, which skips the segment, steps it directly or passes it to `drawPatternLine`. `drawLine` uses the same helper with freshly computed codes, so a segment is treated the same way whether it comes from a caller or from a curve. I considered splitting a curve into halves and testing each half, but the code per point already rejects unseen segments cheaply, so the extra structure would not pay.

An empty clip rectangle remains harmless. No point can have code 0 against it, so the unchecked stepping for lines wholly inside is never chosen. Ends on opposite sides may share no bit and still reach `traceRow` or `traceSlope`. In `traceRow` the last column is then smaller than `clip.left`, so nothing is written. `traceSlope` keeps its own limits, which are still needed for lines that pass a corner of the rectangle without sharing a bit.

Tests should pin down the pixels rather than the speed. Useful cases are patterned rows that start left of the frame, left of the rectangle and inside it, each compared with a line drawn under the full clip and then masked to the rectangle. Curves deserve one case with all control points at x = -1, one with control points on different sides of the rectangle, and one with extreme 32-bit coordinates. `lineMayBeVisible` should also be called with a narrowed clip rectangle, to show that its answer still concerns the frame.

@@ -1,5 +1,5 @@
-// Lines: the visibility test, Bresenham lines with an optional on/off pattern, and the cubic
-// Bezier curve made of line segments.
+// Lines: the visibility tests against the frame and the clip rectangle, Bresenham lines with an
+// optional on/off pattern, and the cubic Bezier curve made of line segments.
 #include "gfx/framebuffer.h"
 #include "gfx/pixelmath.h"
 #include "gfx/primitives.h"
@@ -9,13 +9,16 @@
 #include <cstring>
 #include <utility>
 
-static int32_t outcode(int32_t x, int32_t y) {
-    return (x < 0 ? 1 : 0) | (x >= Frame.width ? 2 : 0) | (y < 0 ? 4 : 0) |
-           (y >= Frame.height ? 8 : 0);
+// The edges of the area that a point lies beyond, one bit each; 0 for a point inside. Points
+// sharing a bit lie beyond the same edge, and so does everything between them.
+static int32_t outcode(const DrawArea& a, int32_t x, int32_t y) {
+    return (x < a.left ? 1 : 0) | (x >= a.right ? 2 : 0) | (y < a.top ? 4 : 0) |
+           (y >= a.bottom ? 8 : 0);
 }
 
 int32_t lineMayBeVisible(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    return (outcode(x0, y0) & outcode(x1, y1)) ? 0 : 1;
+    DrawArea frame{0, 0, Frame.width, Frame.height};
+    return (outcode(frame, x0, y0) & outcode(frame, x1, y1)) ? 0 : 1;
 }
 
 // The pattern as seen from the other end of the line: bit i moves to bit 15 - i.
@@ -36,23 +39,22 @@
     Frame.pixels[y * Frame.pitch + x] = colour;
 }
 
-// The horizontal case: the run is clamped to the frame's columns and the pattern turns at every
-// pixel of it, whether or not the pixel lies in the clip rectangle.
-static void traceRow(int64_t x0, int64_t x1, int64_t y, uint16_t p, uint8_t colour) {
-    DrawArea clip = clipDrawArea();
-    bool rowInside = y >= clip.top && y < clip.bottom;
-    int64_t last = std::min<int64_t>(x1, Frame.width - 1);
+// The horizontal case, for a row that the clip rectangle holds. The pattern turns at every pixel
+// of the run from the frame's first column on, whether or not the pixel lies in the clip
+// rectangle; beyond the rectangle's right edge nothing is left to draw.
+static void traceRow(const DrawArea& clip, int64_t x0, int64_t x1, int64_t y, uint16_t p,
+                     uint8_t colour) {
+    int64_t last = std::min<int64_t>(x1, clip.right - 1);
     if (p == 0xFFFF) {
         // Solid: the part of the run inside the clip rectangle, in one go.
-        int64_t from = std::max<int64_t>({x0, 0, clip.left}),
-                to = std::min<int64_t>(last, clip.right - 1);
-        if (rowInside && from <= to)
+        int64_t from = std::max<int64_t>(x0, clip.left);
+        if (from <= last)
             std::memset(Frame.pixels + y * Frame.pitch + from, colour,
-                        static_cast<size_t>(to - from + 1));
+                        static_cast<size_t>(last - from + 1));
         return;
     }
     for (int64_t x = std::max<int64_t>(x0, 0); x <= last; x++) {
-        if ((p & 1) && rowInside && x >= clip.left && x < clip.right) writePixel(x, y, colour);
+        if ((p & 1) && x >= clip.left) writePixel(x, y, colour);
         p = rotatePattern(p);
     }
 }
@@ -64,9 +66,8 @@
 // rectangle are visited, each starting from its exact error term, so a segment crossing the
 // frame from far away costs no more than one crossing it from the border. The pattern turns
 // after every pixel inside the clip rectangle.
-static void traceSlope(bool steep, int64_t major0, int64_t minor0, int64_t span, int64_t rise,
-                       int64_t step, uint16_t p, uint8_t colour) {
-    DrawArea clip = clipDrawArea();
+static void traceSlope(const DrawArea& clip, bool steep, int64_t major0, int64_t minor0,
+                       int64_t span, int64_t rise, int64_t step, uint16_t p, uint8_t colour) {
     int64_t majorLow = steep ? clip.top : clip.left, majorHigh = steep ? clip.bottom : clip.right;
     int64_t minorLow = steep ? clip.left : clip.top, minorHigh = steep ? clip.right : clip.bottom;
     int64_t first = std::max<int64_t>(0, majorLow - major0);
@@ -133,13 +134,12 @@
     }
 }
 
-static bool inside(const DrawArea& a, int64_t x, int64_t y) {
-    return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
-}
-
 void drawPatternLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t pattern,
                      int32_t colour) {
-    if (!lineMayBeVisible(x0, y0, x1, y1)) return;
+    DrawArea clip = clipDrawArea();
+    int32_t code0 = outcode(clip, x0, y0), code1 = outcode(clip, x1, y1);
+    if (code0 & code1) return; // wholly beyond one edge of the clip rectangle
+    bool whole = (code0 | code1) == 0;
     uint16_t p = static_cast<uint16_t>(pattern);
     uint8_t c = static_cast<uint8_t>(colour);
     int64_t ax = x0, ay = y0, bx = x1, by = y1;
@@ -151,51 +151,56 @@
             p = reversePattern(p);
         }
         if (ay == by) {
-            if (bx >= 0) traceRow(ax, bx, ay, p, c);
+            traceRow(clip, ax, bx, ay, p, c);
             return;
         }
-        DrawArea clip = clipDrawArea();
-        if (inside(clip, ax, ay) && inside(clip, bx, by))
+        if (whole)
             traceInside(false, ax, ay, dx, dy, ay < by ? 1 : -1, p, c);
         else
-            traceSlope(false, ax, ay, dx, dy, ay < by ? 1 : -1, p, c);
+            traceSlope(clip, false, ax, ay, dx, dy, ay < by ? 1 : -1, p, c);
     } else {
         if (ay > by) {
             std::swap(ax, bx);
             std::swap(ay, by);
             p = reversePattern(p);
         }
-        DrawArea clip = clipDrawArea();
-        if (inside(clip, ax, ay) && inside(clip, bx, by))
+        if (whole)
             traceInside(true, ay, ax, dy, dx, ax < bx ? 1 : -1, p, c);
         else
-            traceSlope(true, ay, ax, dy, dx, ax < bx ? 1 : -1, p, c);
+            traceSlope(clip, true, ay, ax, dy, dx, ax < bx ? 1 : -1, p, c);
+    }
+}
+
+// A solid line whose two ends have the given outcodes against the clip rectangle.
+static void drawCodedLine(int32_t x0, int32_t y0, int32_t code0, int32_t x1, int32_t y1,
+                          int32_t code1, int32_t colour) {
+    if (code0 & code1) return;
+    if (code0 | code1) {
+        drawPatternLine(x0, y0, x1, y1, 0xFFFF, colour);
+        return;
+    }
+    // A line wholly inside the clip rectangle, as most are, goes straight to its stepping.
+    int64_t dx = x1 > x0 ? int64_t{x1} - x0 : int64_t{x0} - x1;
+    int64_t dy = y1 > y0 ? int64_t{y1} - y0 : int64_t{y0} - y1;
+    uint8_t c = static_cast<uint8_t>(colour);
+    if (dy == 0) {
+        // A row, as the grid's edges are: in one go.
+        std::memset(Frame.pixels + int64_t{y0} * Frame.pitch + std::min(x0, x1), c,
+                    static_cast<size_t>(dx + 1));
+        return;
+    }
+    if (dx >= dy) {
+        if (x0 > x1) std::swap(x0, x1), std::swap(y0, y1);
+        traceInside(false, x0, y0, dx, dy, y0 < y1 ? 1 : -1, 0xFFFF, c);
+    } else {
+        if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
+        traceInside(true, y0, x0, dy, dx, x0 < x1 ? 1 : -1, 0xFFFF, c);
     }
 }
 
 void drawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
-    // A line wholly inside the clip rectangle, as most are, goes straight to its stepping.
     DrawArea clip = clipDrawArea();
-    if (inside(clip, x0, y0) && inside(clip, x1, y1)) {
-        int64_t dx = x1 > x0 ? int64_t{x1} - x0 : int64_t{x0} - x1;
-        int64_t dy = y1 > y0 ? int64_t{y1} - y0 : int64_t{y0} - y1;
-        uint8_t c = static_cast<uint8_t>(colour);
-        if (dy == 0) {
-            // A row, as the grid's edges are: in one go.
-            std::memset(Frame.pixels + int64_t{y0} * Frame.pitch + std::min(x0, x1), c,
-                        static_cast<size_t>(dx + 1));
-            return;
-        }
-        if (dx >= dy) {
-            if (x0 > x1) std::swap(x0, x1), std::swap(y0, y1);
-            traceInside(false, x0, y0, dx, dy, y0 < y1 ? 1 : -1, 0xFFFF, c);
-        } else {
-            if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
-            traceInside(true, y0, x0, dy, dx, x0 < x1 ? 1 : -1, 0xFFFF, c);
-        }
-        return;
-    }
-    drawPatternLine(x0, y0, x1, y1, 0xFFFF, colour);
+    drawCodedLine(x0, y0, outcode(clip, x0, y0), x1, y1, outcode(clip, x1, y1), colour);
 }
 
 bool stepLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, SteppedLine* out) {
@@ -271,12 +276,20 @@
 
 void drawBezier(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                 int32_t y3, int32_t colour) {
+    // Every point of the curve is a weighted mean of the control points, and the differencing,
+    // in multiples of 2^-15 that a double holds exactly, does not stray from it. So a curve whose
+    // control points all lie beyond one edge of the clip rectangle stays beyond that edge.
+    DrawArea clip = clipDrawArea();
+    int32_t code = outcode(clip, x0, y0);
+    if (code & outcode(clip, x1, y1) & outcode(clip, x2, y2) & outcode(clip, x3, y3)) return;
     BezierAxis ax = startBezierAxis(x0, x1, x2, x3), ay = startBezierAxis(y0, y1, y2, y3);
     int32_t px = x0, py = y0;
     for (int k = 0; k < 32; k++) {
         int32_t nx = nextBezierPoint(ax), ny = nextBezierPoint(ay);
-        drawLine(px, py, nx, ny, colour);
+        int32_t nextCode = outcode(clip, nx, ny);
+        drawCodedLine(px, py, code, nx, ny, nextCode, colour);
         px = nx;
         py = ny;
-    }
-}
+        code = nextCode;
+    }
+}
